The composer tests cover detail bands, but the shared test layout has no summary band, so nothing checks where a report's totals land. Add coverage for totals that fit below the last detail band and totals that need a new page, since misplaced totals spoil a printed report.

The layout that headedLayout() builds sets a detail band of height 1000 and a footer of height 200, but leaves layout.summary at its default, which has height 0 and no items. ReportComposer::printSummary() is declared to place the summary band after the last detail band, and to open a new page when the band does not fit. With this layout a call to it has nothing to draw, so a test cannot tell a correctly placed summary from a lost one.

I give the layout a summary band holding the same name field as the detail band, so it takes one value, just as a detail band does. That is simpler than a second layout builder, and the field already works in detail bands. The summary is drawn through its own call, so tests that only print detail bands should probably get the same pages as before. The new test sets the summary height itself, because the height decides which case is exercised.

The arithmetic is what makes the two cases distinct. detailRoom() is 6800, and I assert that first so that a later layout change fails with a clear cause. Six bands of 1000 use 6000 and leave 800. A summary of height 600 fits, so I expect one page with six "Song" texts and one "Six songs" text. A summary of height 1000 does not fit, so I expect two pages, the last one holding no "Song" text and one "Six songs" text. Under the present layout, the same calls have no summary item that could show "Six songs" for either height.

Checking the page count alone is not enough, because a composer could open the second page and still draw the summary on the first, or drop it. The test therefore reads back the last page and counts both texts. I stay away from a height of exactly 800, because the declaration does not spell out that boundary. Each height gets its own temporary folder, page list and composer, so no pages carry over from one case to the next.

@@ -47,6 +47,8 @@
     layout.detail.items = {name};
     layout.detail.height = 1000;
     layout.footer.height = 200;
+    layout.summary.items = {name};  // one value, as a total is
+    layout.summary.height = 1000;
     return layout;
 }
 
@@ -105,6 +107,32 @@
     EXPECT_EQ(pages.count(), 3);
 }
 
+TEST(ReportComposer, TheSummaryTakesANewPageOnlyWhenItDoesNotFit) {
+    ReportLayout layout = headedLayout();
+    ASSERT_EQ(layout.detailRoom(), 6800);  // six bands of 1000 leave 800
+    for (const int height : {600, 1000}) {
+        const bool fits = height <= 800;
+        layout.summary.height = height;
+        TempFolder base;
+        ReportPageList pages(base.path());
+        ReportComposer composer(layout, pages, QDate(2024, 1, 2));
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(composer.printDetail({QStringLiteral("Song")}));
+        ASSERT_TRUE(composer.printSummary({QStringLiteral("Six songs")}));
+        ASSERT_TRUE(composer.endPage());
+        ASSERT_EQ(pages.count(), fits ? 1 : 2);
+        Page last;
+        ASSERT_TRUE(readPage(pages.path(pages.count() - 1), last));
+        int songs = 0, totals = 0;
+        for (const PageItem& item : last.items) {
+            songs += item.kind == PageItem::Text && item.text == QLatin1String("Song");
+            totals += item.kind == PageItem::Text && item.text == QLatin1String("Six songs");
+        }
+        EXPECT_EQ(songs, fits ? 6 : 0);
+        EXPECT_EQ(totals, 1);
+    }
+}
+
 TEST(ReportComposer, PagesWithoutTheMarkerAreKnownToHaveNone) {
     TempFolder base;
     ReportPageList pages(base.path());
